When a scan with 2 or 4 threads writes something other than the one-thread scan, the failing check prints both complete outputs, with listings, maps, report and console text run together. Finding the place that went wrong means searching through all of it. The failure should say which part differs first, at which line, and what each scan has there. The comparison itself must stay byte for byte.

In expectSameWithThreads, the loop over 2 and 4 threads compares the string returned by scanWith with one through EXPECT_EQ. The comparison is right, but its failure message is poor. EXPECT_EQ prints both operands in full, and each operand is everything a scan wrote, joined into a single string. The only context added is what and the thread count. If one worker merges an extent run wrongly, the useful information is a single record, and it sits somewhere inside two long and nearly equal texts.

I keep the comparison on the whole strings and change only what is said when it fails. The result of scanWith goes into a local named other, the check becomes EXPECT_TRUE(other == one), and the message appends firstDifference(one, other). Comparing each listing in its own EXPECT_EQ would also narrow the place down, but it would mean changing what scanWith returns, and a long listing would still be printed whole. EXPECT_TRUE prints only the expression and its boolean value, and the streamed text is built only when the check fails, so a passing run does no extra work.

firstDifference reads both strings line by line. It starts in a part called console and takes the name of a new part from any line that begins with "== ", restarting the line count there. This relies on scanWith heading each file's text with such a line, which has to be confirmed in that function. Suppose the one-thread output has 71,4,10,8,120, as the first record after == BEXEXT.TXT, and the two-thread output has 71,4,10,7,105, there. The present check prints both outputs entirely. The new message gives the what text and the thread count, then BEXEXT.TXT line 1 and those two records.

The extent listing ends its records with a carriage return and a line feed, so a raw line in the message could disturb the terminal, and a missing carriage return would not show. I therefore pass each line through PrintToString, which quotes it and escapes control bytes. It has to be written ::testing::PrintToString, because inside bex the plain name testing means bex::testing. If one output ends early, its side reads (no line). If a listing merely has an extra record at its end, the other side shows the next "== " line, and the part named is still the listing with the extra record. Strings that differ only in the final line feed give no differing line, so that case gets a sentence of its own, which also guarantees that the loop ends.

Line numbers in the console and report parts count the text after the clock lines are dropped, so they can be lower than in the raw output, and the comment on the helper says so. The test must still demand identical bytes for both thread counts. scanWith still fills by before the stretches check reads it, and that check and the mostWorkers update stay as they are.

@@ -65,6 +65,30 @@
   fclose(f);
 }
 
+// Where the output of a scan with more threads first leaves that of the
+// one-thread scan: the part ("console", or what its "== " line names), the
+// line in it (counted without the clock lines dropped) and what each has
+// there, quoted so that carriage returns and other control bytes show.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  std::stringstream oneIn(one), otherIn(other);
+  std::string part = "console";
+  for (size_t line = 1;; line++) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(oneIn, a));
+    const bool hasB = static_cast<bool>(std::getline(otherIn, b));
+    if (!hasA && !hasB) return "no line differs, only the last line end";
+    if (hasA != hasB || a != b) {
+      return part + " line " + std::to_string(line) +
+             "\n  one thread:   " + (hasA ? ::testing::PrintToString(a) : "(no line)") +
+             "\n  more threads: " + (hasB ? ::testing::PrintToString(b) : "(no line)");
+    }
+    if (a.rfind("== ", 0) == 0) {
+      part = a.substr(3);
+      line = 0;
+    }
+  }
+}
+
 // What the one-thread scan wrote, after checking the others against it:
 // one thread scans alone and finds segments; with more, workers scan the
 // stretches. mostWorkers: the most that took part in one scan (which takes
@@ -79,7 +103,10 @@
   EXPECT_EQ(by.workers, 1u) << what;
   EXPECT_EQ(by.stretches, 0u) << what;
   for (uint16_t threads : {2, 4}) {
-    EXPECT_EQ(scanWith(dir.path(), cfg, threads, by), one) << what << ", threads " << threads;
+    const std::string other = scanWith(dir.path(), cfg, threads, by);
+    // Not EXPECT_EQ: it would print both outputs whole.
+    EXPECT_TRUE(other == one) << what << ", threads " << threads << ": first difference in "
+                              << firstDifference(one, other);
     EXPECT_GT(by.stretches, 1u) << what << ", threads " << threads;
     mostWorkers = std::max(mostWorkers, by.workers);
   }
